The error suite checks how a system code that is handed in is classified, but it does not check the error picked up from the calling thread. Code that reads the thread's last error after a failed call depends on that path, and a mistake there would go unnoticed by this suite. Cover it on Windows and on POSIX: each mapped code, the description of codes that have no kind of their own, a real failed file removal, a value that outlives a later failure, and two threads that fail differently. The existing checks stay.

The mapping test walks `kMappings` and passes each code to `Error::FromSystem`, then compares the kind and the code. That proves the classification, but it starts from a number the test already holds. `Error::Last` starts one step earlier: it has to fetch the number from the calling thread, through `errno` on POSIX and `GetLastError` on Windows. This suite does not call it, so that fetch has no direct check here.

The gap matters because a failed system call reports its reason through exactly that thread state. If `Last` read the wrong source, narrowed the value or classified it differently from `FromSystem`, the checks in the mapping loop would still pass. Other suites probably reach `Last` indirectly through failing operations, but a failure there would point at the operation and not at the error class.

The obvious place to start is the mapping loop itself. Every code in the table already has an expected kind, so for each row I can put the code into the thread's error state, call `Error::Last` and compare the kind and code with the same two fields. This needs no second table, and a row that someone writes later is covered for both entry points at once.

Putting the code there differs by system. On POSIX it is an assignment to `errno`, which is an `int`, so the `uint32_t` from the table needs a cast. On Windows it is `SetLastError`, which needs `windows.h`. I define a small `SetLastSystemError` in both platform branches, next to `kLabel`, so the tests themselves need no conditional code. Assigning `errno` on both systems would be simpler but wrong, because `Last` is documented to use `GetLastError` on Windows.

Including `windows.h` has two side effects to contain. Its `min` and `max` macros can break standard library calls, so I define `NOMINMAX` first, and `WIN32_LEAN_AND_MEAN` keeps the rest of the header small. Both are guarded with `#ifndef`, since the build may define them already. The Windows rows remain written as numbers, so the comment saying the test must not share the mapping's own names stays true.

The order of statements is important, because the thread's error state is fragile. A gtest macro may allocate memory or format text, and such work may change `errno` or the Windows last error. So each new check in the two loops sets the code, calls `Last` in the very next statement, stores the result in a local, and only then runs an expectation. An `EXPECT_EQ` between the setter and the read could make the test depend on gtest's internals.

Take `ENOENT`, whose value is 2 on Linux. Under the present lines, `Error::FromSystem(2)` must give `kFileNotFound` with code 2, and the state of the thread plays no part. Under the new lines the loop also stores 2 in `errno`, and `Error::Last()` must give `kFileNotFound` with code 2 as well. If `Last` returned a default `Error`, the present lines would pass, while the new ones would fail on both the kind and the code.

A code written by the test is still artificial, so I also want one failure that the system itself produces. Removing a name that does not exist in a fresh `TempFolder` is small and predictable. POSIX can use `std::remove`, which leaves `ENOENT`, and Windows can use `DeleteFileW`, which leaves 2. I avoid `std::remove` on Windows because it reports through the C runtime's `errno`, and the value left for `GetLastError` would then be an accident of the runtime. Before the call I store the access-denied code, so a value left over from earlier cannot satisfy the check.

I leave out a missing parent folder, because the two systems differ there: Windows has a separate path-not-found code, while POSIX gives `ENOENT` for a missing folder too. I also leave out `Last` with no error pending. `FromSystem(0)` is already expected to be ok, but nothing states how `Last` treats a zero, and I do not want a test to invent that contract.

An `Error` is a value, so one taken from `Last` has to keep its kind and code when the thread fails again. The test takes one error after the missing-file code and a second after the access-denied code, then checks both. This also exercises the comparisons between an `Error` and an `ErrorKind` on values that came from `Last`. It would catch an implementation that looked the code up again when asked instead of keeping it.

The header speaks of the calling thread, so one test needs two threads. The second thread stores access denied and signals. The main thread then stores file not found, reads its own error and signals back, and only after that does the second thread read. On Linux the expected codes are 13 for the second thread and 2 for the main one. With state shared across the process, the second thread would read 2 instead, so that late read is what pins the contract.

I make the threads wait in empty loops on `std::atomic<bool>` and not on a mutex or condition variable. A blocking wait calls into the system and could change the second thread's error state between its write and its read, which is the very value under test. The loops are short, because each side only waits for a few statements of the other. The `join` comes before `fromOther` is examined, so that plain variable has no data race. The test program needs thread support when it links; gtest probably brings that already, but the build should be checked.

The last part is the description. The loop over `kOther` codes already builds `text` from `FromSystem` and checks its ending, its first letter and its punctuation. I set the same code once more and require that describing `Last` gives the same `text`, which carries all those properties over without repeating them. For a code such as `EXDEV`, people then read the same sentence and bracketed number whichever way the error was obtained. Rows for which the system has no sentence are still skipped, so Wine's missing Winsock texts cause no new failure.

@@ -1,15 +1,30 @@
 // The portable error: each system's codes onto the kinds the code above branches on, the code
-// kept for messages, and the words people read.
+// kept for messages, the calling thread's last error, and the words people read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
 #include "platform/error.h"
 #include "support/test_support.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace qlx::test {
 namespace {
@@ -45,6 +60,11 @@
     {10048, ErrorKind::kOther},
 };
 const char kLabel[] = "system error";
+const uint32_t kMissingFileCode = 2;
+const uint32_t kDeniedCode = 5;
+
+void SetLastSystemError(uint32_t code) { ::SetLastError(code); }
+bool RemoveFile(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
 #else
 const Mapping kMappings[] = {
     {ENOENT, ErrorKind::kFileNotFound},   {ECONNREFUSED, ErrorKind::kFileNotFound},
@@ -60,6 +80,11 @@
     {EADDRINUSE, ErrorKind::kOther},      {ETXTBSY, ErrorKind::kOther},
 };
 const char kLabel[] = "errno";
+const uint32_t kMissingFileCode = ENOENT;
+const uint32_t kDeniedCode = EACCES;
+
+void SetLastSystemError(uint32_t code) { errno = static_cast<int>(code); }
+bool RemoveFile(const std::filesystem::path& path) { return std::remove(path.c_str()) == 0; }
 #endif
 
 TEST(ErrorTest, EachSystemCodeMapsToItsKindAndIsKept) {
@@ -70,9 +95,60 @@
     EXPECT_EQ(e.code(), m.code);
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(static_cast<bool>(e));
+    // Read at once: a check in between could change the thread's last error.
+    SetLastSystemError(m.code);
+    const Error last = Error::Last();
+    EXPECT_EQ(last.kind(), m.kind);
+    EXPECT_EQ(last.code(), m.code);
   }
   EXPECT_TRUE(Error::FromSystem(0).ok());
   EXPECT_FALSE(static_cast<bool>(Error()));
+}
+
+// The code comes from the system here, over another one left from before.
+TEST(ErrorTest, LastReportsTheFailureOfASystemCall) {
+  const TempFolder folder;
+  const std::filesystem::path missing = folder.Path() / "missing";
+  SetLastSystemError(kDeniedCode);
+  const bool removed = RemoveFile(missing);
+  const Error last = Error::Last();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(last.Is(ErrorKind::kFileNotFound));
+  EXPECT_EQ(last.code(), kMissingFileCode);
+}
+
+TEST(ErrorTest, AnErrorFromLastOutlivesTheNextFailure) {
+  SetLastSystemError(kMissingFileCode);
+  const Error first = Error::Last();
+  SetLastSystemError(kDeniedCode);
+  const Error second = Error::Last();
+  EXPECT_EQ(first, ErrorKind::kFileNotFound);
+  EXPECT_NE(first, ErrorKind::kAccessDenied);
+  EXPECT_EQ(first.code(), kMissingFileCode);
+  EXPECT_EQ(second, ErrorKind::kAccessDenied);
+  EXPECT_EQ(second.code(), kDeniedCode);
+}
+
+// The threads wait in empty loops: a blocking wait could change the error under test.
+TEST(ErrorTest, LastIsOfTheCallingThread) {
+  std::atomic<bool> otherIsSet{false};
+  std::atomic<bool> thisIsSet{false};
+  Error fromOther;
+  std::thread other([&] {
+    SetLastSystemError(kDeniedCode);
+    otherIsSet = true;
+    while (!thisIsSet) {
+    }
+    fromOther = Error::Last();
+  });
+  while (!otherIsSet) {
+  }
+  SetLastSystemError(kMissingFileCode);
+  const Error fromThis = Error::Last();
+  thisIsSet = true;
+  other.join();
+  EXPECT_EQ(fromThis.code(), kMissingFileCode);
+  EXPECT_EQ(fromOther.code(), kDeniedCode);
 }
 
 // The code Of gives a kind is one the system itself reports for that kind, so that logs and
@@ -110,6 +186,9 @@
     EXPECT_NE(text.rfind("unexpected failure", 0), 0u) << text;
     EXPECT_TRUE(text[0] >= 'a' && text[0] <= 'z') << text;
     EXPECT_EQ(text.find_first_of(".\r\n"), std::string::npos) << text;
+    SetLastSystemError(m.code);
+    const Error last = Error::Last();
+    EXPECT_EQ(U8(platform::DescribeError(last)), text);
   }
   EXPECT_GT(told, 0);
 }
